The direct image tests need to be safer on failure and to cover more of the receive path. In the test that sends a large image in pieces, a failed check ends the whole test program instead of failing one test, and a missing later message is dereferenced as null. The suite should report such failures normally. It should also check images interrupted at awkward offsets, an image exactly as large as its buffer and one a byte larger, a buffer exchanged between two images, and a block length smaller than the frame carries.

The test ArriveWholeInTheBufferAcrossPieces starts a std::thread that writes the stream and joins it only in its last line. Between those two points stand four ASSERT checks. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. One failed check then takes the rest of the test program with it, and the report of what went wrong may be lost in the abort.

The same test has a second weakness. The first ReceiveOne is followed by both a check for 0 and a check that message is not null, so a result of 0 evidently does not guarantee a message. The second and third calls check only for 0 and then call GetClassId or GetBlockLength on the pointer. If the lifetick or the second image never arrives, the test dereferences null instead of failing.

Take the failure where the first ReceiveOne gives 0 and no message. Under the present lines ASSERT_NE returns, the writer is still joinable, and the process ends. With a writer object whose destructor joins, the same ASSERT leaves the test, the destructor waits for the remaining pieces to be written, and the framework records one ordinary failure. Each write by the peer is meant to be bounded in time, so that wait should end even if the transport no longer reads.

I considered moving the join in front of the first check, but the checks are interleaved with three receives, two of them into the same buffer. The first image has to be compared before the second overwrites its start, so the results cannot simply be collected and checked after one join. Detaching the thread is worse, because it would go on using the peer after the fixture is gone. Tying the join to scope exit fits both constraints, and std::thread is enough for it, so I need not assume a language version that has a self-joining thread.

The writer takes the stream, a list of cut offsets and a pause. It copies the stream and the offsets into the thread and keeps only a reference to the peer, which belongs to the fixture and outlives the test body. For the large stream, the cuts are the multiples of 65000 below the stream size. The stream has 700014 + 10 + 314 = 700338 bytes, so there are ten cuts, from 65000 to 650000, and eleven pieces. The present loop produces the same eleven pieces, and the pause of 1 ms stays as well.

The receive checks repeat for every image that arrives, so I want them in the fixture. One helper receives a message and requires result 0, a non-null message and class 2525. It then compares the block length with the frame size minus 14 and the bytes with the frame from offset 14 on. A second one does the same for the lifetick, class 2507. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test should not continue.

With that in place, the missing cases become cheap. The large test cuts only at multiples of 65000, and the first ten of those all lie well inside the image data. It never interrupts the frame header, the four-byte block length, or the exact point where the image begins. That last point matters because the transport can read an image straight from the socket into its destination, so it switches there from its own buffer to the caller's.

I use an image of 3000 bytes, whose frame is 3014 bytes long, followed by a lifetick of ten bytes. A cut at 3 falls in the header, and a cut at 12 leaves two of the four block length bytes missing. A cut at 14 delivers everything before the image and none of it, while 15 and 3013 leave one byte on the near or far side. A cut at 3017 delivers the whole image and three bytes of the lifetick. In each case the image should arrive whole and the lifetick should follow.

I also want to catch a read that goes too far. Before each cut, the first 3001 bytes of the storage are set to 0x55, and after the image arrives, storage[3000] must still be 0x55. If the direct read took even one byte of the lifetick, that byte would change, or the next receive would fail. Refilling the storage each time also ensures that data from the previous round cannot satisfy the comparison.

The capacity limit is tested today only from far above: a capacity of 1000 is set in the refusal test, and the image there is much larger. An off-by-one in the comparison would pass unnoticed. KMessageKeskDData_Image accepts a block whose length does not exceed the capacity, so an image of 1000 bytes must fit a capacity of 1000, with storage[1000] left alone. At the other side of the limit, an image of 3001 bytes against a capacity of 3000 must give 2105 with root error 251300.

For that refusal, I send only 100 bytes of the frame, as the existing refusal test probably does too. The decision depends on the lengths, and they are complete after 14 bytes. Sending the rest would raise a different question, namely what happens to the remaining bytes of a refused image, and I do not want to pin that down here.

The buffer exchange deserves a check of its own because the message holds the addresses of the buffer pointer and of the capacity, and reads both at every decode. I write two images back to back, receive the first into the storage, then point buffer at a second vector and raise the capacity from 1000 to 3000. The second image must land in the new vector although its bytes may already be on the receiving side, and the first image must still be intact in the storage. A transport that fixed its destination too early would fail here.

The last gap is the block length that disagrees with the frame. The present test sets byte 13 to 60 in a frame with 50 image bytes, so the claim is too large. A check written as a plain upper bound would satisfy it and accept a claim of 40, leaving ten bytes unexplained. Both claims should give 2107. The second needs a new connection, because only 20 bytes of the first frame are sent and the position in that stream is no longer useful.

I expect no effect outside these tests. The header for algorithms should be included directly, since std::equal is used already and std::fill joins it. What remains to watch is timing: the pause of 20 ms at each cut has to stay well below the receive time-out of the transport. That time-out is probably around half a second, so a loaded machine still has ample room.

@@ -2,6 +2,7 @@
 // stream, time-outs, refused frames, and images read straight into their buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -250,6 +251,27 @@
   EXPECT_EQ(transport->GetWaitMicroseconds(), 500000);
 }
 
+// Writes a stream from a second thread, with a pause at each cut. The destructor joins the thread,
+// so a failed ASSERT may leave the test while it still writes.
+class PieceWriter {
+ public:
+  PieceWriter(Peer& peer, const Bytes& stream, const std::vector<std::size_t>& cuts,
+              std::chrono::milliseconds pause)
+      : m_thread([&peer, stream, cuts, pause] {
+          std::size_t from = 0;
+          for (std::size_t cut : cuts) {
+            peer.Write(Bytes(stream.begin() + from, stream.begin() + cut));
+            std::this_thread::sleep_for(pause);
+            from = cut;
+          }
+          peer.Write(Bytes(stream.begin() + from, stream.end()));
+        }) {}
+  ~PieceWriter() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
+};
+
 class DirectImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,6 +301,23 @@
     return result;
   }
 
+  // Receives the image of frame and compares it where it has to stand, before another image can be
+  // written over it.
+  void ExpectImage(const Bytes& frame, const std::uint8_t* at) {
+    KMessage* message = nullptr;
+    ASSERT_EQ(ReceiveOne(&message), 0);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->GetClassId(), 2525);
+    EXPECT_EQ(static_cast<KMessageKeskDData_Image*>(message)->GetBlockLength(), frame.size() - 14);
+    EXPECT_TRUE(std::equal(frame.begin() + 14, frame.end(), at));
+  }
+  void ExpectLifetick() {
+    KMessage* message = nullptr;
+    ASSERT_EQ(ReceiveOne(&message), 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetClassId(), 2507);
+  }
+
   std::vector<std::uint8_t> storage = std::vector<std::uint8_t>(1 << 20);
   std::uint8_t* buffer = storage.data();
   std::uint32_t capacity = 1 << 20;
@@ -297,26 +336,54 @@
   // The stream has 700014 + 10 + 314 bytes. Ten pieces of 65000 end inside the first image, and
   // the eleventh holds its last 50014 bytes together with the lifetick and the second image.
   // Reading the image straight into its buffer must therefore stop exactly at its end.
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < stream.size(); at += 65000) {
-      peer.Write(Bytes(stream.begin() + at, stream.begin() + std::min(at + 65000, stream.size())));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  KMessage* message = nullptr;
-  ASSERT_EQ(ReceiveOne(&message), 0);
-  ASSERT_NE(message, nullptr);
-  auto* image = static_cast<KMessageKeskDData_Image*>(message);
-  EXPECT_EQ(image->GetBlockLength(), 700000u);
-  // Compared before the next image is received, because that one is written to the start of the
-  // same buffer.
-  EXPECT_TRUE(std::equal(storage.begin(), storage.begin() + 700000, a.begin() + 14));
-  ASSERT_EQ(ReceiveOne(&message), 0);
-  EXPECT_EQ(message->GetClassId(), 2507);
-  ASSERT_EQ(ReceiveOne(&message), 0);
-  EXPECT_EQ(static_cast<KMessageKeskDData_Image*>(message)->GetBlockLength(), 300u);
-  EXPECT_TRUE(std::equal(storage.begin(), storage.begin() + 300, b.begin() + 14));
-  writer.join();
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 65000; at < stream.size(); at += 65000) cuts.push_back(at);
+  PieceWriter writer(peer, stream, cuts, std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(a, storage.data()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLifetick());
+  ExpectImage(b, storage.data());
+}
+
+// The cuts fall inside the header, inside the block length, where the image begins, behind its
+// first byte, before its last byte, and inside the lifetick that follows the 3014-byte frame.
+TEST_F(DirectImages, AnInterruptedImageCompletesAndKeepsTheStreamInStep) {
+  Bytes image = ImageFrame(3000, 1);
+  Bytes tick = Frame(2507, 4, 0, {});
+  Bytes stream = image;
+  stream.insert(stream.end(), tick.begin(), tick.end());
+  const std::size_t cuts[] = {3, 12, 14, 15, 3013, 3017};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    std::fill(storage.begin(), storage.begin() + 3001, 0x55);
+    PieceWriter writer(peer, stream, {cut}, std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, storage.data()));
+    EXPECT_EQ(storage[3000], 0x55);  // nothing is written behind the image
+    ASSERT_NO_FATAL_FAILURE(ExpectLifetick());
+  }
+}
+
+// The second image is already written when the buffer and the capacity are exchanged, and still
+// has to go to the new buffer.
+TEST_F(DirectImages, CapacityIsTheLargestImageAndTheBufferMayBeExchanged) {
+  Bytes a = ImageFrame(1000, 1);
+  Bytes b = ImageFrame(3000, 9);
+  Bytes stream = a;
+  stream.insert(stream.end(), b.begin(), b.end());
+  ASSERT_TRUE(peer.Write(stream));
+  capacity = 1000;
+  storage[1000] = 0x55;
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(a, storage.data()));
+  std::vector<std::uint8_t> other(3000);
+  buffer = other.data();
+  capacity = 3000;
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(b, other.data()));
+  EXPECT_TRUE(std::equal(a.begin() + 14, a.end(), storage.begin()));
+  EXPECT_EQ(storage[1000], 0x55);
+  Bytes tooLarge = ImageFrame(3001, 1);
+  ASSERT_TRUE(peer.Write(Bytes(tooLarge.begin(), tooLarge.begin() + 100)));
+  KMessage* message = nullptr;
+  EXPECT_EQ(ReceiveOne(&message), 2105);
+  EXPECT_EQ(RootCode(), 251300);
 }
 
 TEST_F(DirectImages, ImageLargerThanTheBufferIsRefusedUncopied) {
@@ -338,6 +405,12 @@
   frame[13] = 60;  // the block claims 60 bytes in a 50-byte frame body
   ASSERT_TRUE(peer.Write(Bytes(frame.begin(), frame.begin() + 20)));
   KMessage* message = nullptr;
+  EXPECT_EQ(ReceiveOne(&message), 2107);
+  // Claiming less than the frame carries is refused too; a new connection starts a clean stream.
+  frame[13] = 40;
+  transport = Connect(peer, 256, 1572882);
+  ASSERT_NE(transport, nullptr);
+  ASSERT_TRUE(peer.Write(Bytes(frame.begin(), frame.begin() + 20)));
   EXPECT_EQ(ReceiveOne(&message), 2107);
 }
 
